When a write fails, the warnings shown at first activation, by the timer's autosave and on closing don't tell the user what is blocking the folder. A full disk, a read-only disk, a missing folder and missing write permission look alike, and the first-run warning simply advises reinstalling. Where the cause can be determined, these warnings should state it; otherwise their text should stay as it is. Also, the timer keeps running behind the boxes shown while the close is being finished, so a tick can autosave or raise a second warning then. It should stay quiet, and resume if the user decides not to quit.

Three parts of the window's life report a failed write: the first activation, the timer tick and the close. The first-run warning says that the program seems unable to create files in the directory, prints `paths_.dataFolder` and advises reinstalling elsewhere. The tick shows `t.failureMessage` unchanged, and the close shows `r.preferences.message` unchanged. In none of the three does the window add anything about the state of the folder.

That matters because the remedies differ. A full disk needs space freed, a read-only disk needs remounting, and a missing folder may only need its drive plugged back in. Reinstalling, the one remedy the first-run text offers, solves at most one of these. The session's own messages come from a layer that, as its header describes it, separates an empty photo list from a file that could not be written. They probably say that the write failed without going into the folder's condition, though their exact wording still has to be checked.

The second weakness is a matter of order. `closeEvent` calls `FinishClose`, whose handler can open the question about quitting anyway, and then shows the preferences warning. Only after both does it stop `timer_`. A message box runs its own event loop, so the 500 ms timer can still fire behind either box. The comment beside the stop says that no tick reaches a closing window, but that holds only once the boxes are gone.

A tick at that moment is worse than untidy. `FinishClose` is documented to empty the temporary folder and release the settings store, and a tick may autosave through the same session. If the disk is the problem, that autosave is likely to fail too and put another warning on top of the one the user is reading. So I treat the timer order as part of reporting failures properly.

For the cause, I look at the folder after the failure instead of trying to carry an error code up. `WriteFirstRunMarker` returns a `bool`, `TickResult` holds a string and `SaveResult` holds a status, a path and a message, so there is no code to carry without changing other parts of the program. Reading `errno` here would be unreliable, because other calls may have run since the failing one. `QFileInfo` and `QStorageInfo` can answer the question directly, and both belong to the Qt library that the window already uses.

The order of the checks decides which cause is named. `FolderProblem` first asks whether the folder can be found and whether the path is a folder at all. It then asks whether the disk is read-only, before testing write permission, because a folder on a read-only disk also counts as not writable and the permission text would send the user the wrong way. Low space comes last, with a limit of 1 MiB and the remaining kilobytes in the text, so the user can judge the figure.

`WriteFailureReason` starts from the file and takes its folder with `absolutePath()`, which also handles a path without a folder part. It adds one case that belongs to the target itself: a folder already standing under the file's name. I don't test whether an existing target file is writable. The shared write helper is documented to write a new file beside the target and rename it into place, so the permissions of the folder decide the outcome there.

If nothing is found, the result is an empty string and the warning reads exactly as it does today. That is the right answer for a project whose bytes do not read back, where the folder is healthy and any guess would mislead. For the same reason `SaveFailureReason` looks only at results whose status is `Failed`. An `Empty` result means that the photo list has nothing to write, and a remark about the disk would be beside the point.

Take a first activation where the data folder is `/home/u/.local/share/velmora/` and its disk has no free bytes. Under the present lines the user reads the folder and the advice to reinstall, and nothing else. Under the new lines the same text is followed by `\r原因：磁盘空间不足，只剩 0 KB。`, which points to the actual remedy. The existing sentences keep their wording and order, and the cause comes after them.

Now take a bound project `/mnt/usb/trip.aps` on a stick that has become read-only. At close, `ReportSave` today receives `\r仍要退出吗？` as its question. With the change it receives `\r原因：磁盘是只读的：/mnt/usb` followed by that same question. I put the cause before the question so that the box still ends with what the user has to answer.

For the timer, I considered stopping it at the very top of `closeEvent`, but that would also halt autosaving for as long as a question asked before `FinishClose` stays open. The session has released nothing at that point, so ticks are still useful. Stopping directly before `FinishClose` covers both boxes that belong to the teardown and leaves everything earlier alone.

If the user chooses to stay, `r.closed` is false and the timer has to run again, or autosaving would silently end for the rest of the session. I remember whether it was active and restart it only in that case, so a window whose timer was not running does not acquire a running one. `start()` without an argument reuses the timer's interval. The only cost is that the next tick is counted from the restart. The thumbnail workers still stop only once the close is certain, so they need no way back.

The lookup has limits that I accept. It describes the folder a moment after the failure, so a condition that has already cleared yields no cause. A folder behind a parent that may not be searched looks absent, which is why the text says it cannot be found and not that it does not exist. For the autosave I ask about `session_.files().autoSave`, the file the session's header gives for that purpose.

Tests should pin down the cause and its absence separately. A failed preferences write into a folder that has been taken away should yield a warning containing `原因`, and a failure in a healthy folder should yield the session's message alone. For the close, a test can answer the failed-save question with a refusal and check that the window stays open and that a previously active timer is active again. A further case can check, from inside the message hook, that the timer is inactive while the preferences warning is showing. Tests that call `OnTimerTick` directly are unaffected by the timer's state, and the number of boxes per failure stays at one.

@@ -1,11 +1,14 @@
 // The main window's life after start-up: the 500 ms timer (hover tips, the
 // screen and theme watch every 2 s, and the session's tick that autosaves),
 // the first activation (window position, first-run check) and closing,
-// whose sequence the editor session decides.
+// whose sequence the editor session decides. The warnings about a failed
+// write shown here also name what blocks the folder, when that can be told.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolTip>
 
@@ -16,6 +19,59 @@
 namespace velmora {
 
 using editor::Q;
+
+namespace {
+
+// After a failed write, a disk with fewer free bytes than this is named as the cause. The text
+// gives the space that is left, so the user can judge it.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// What keeps new files out of folder at this moment, in Chinese; empty when nothing is found.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // A folder behind a parent that may not be searched looks absent too, hence "cannot be found".
+    if (!info.exists())
+        return QString("找不到文件夹：%1").arg(folder);
+    if (!info.isDir())
+        return QString("这个路径不是文件夹：%1").arg(folder);
+    // The read-only disk comes before the permission: a folder on such a disk is not writable
+    // either, and the disk is the cause to name.
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QString("磁盘是只读的：%1").arg(folder);
+    if (!info.isWritable())
+        return QString("没有写入这个文件夹的权限：%1").arg(folder);
+    if (diskKnown && disk.bytesAvailable() < kLowDiskBytes)
+        return QString("磁盘空间不足，只剩 %1 KB。").arg(disk.bytesAvailable() / 1024);
+    return QString();
+}
+
+// The line to add to a warning that file could not be written, starting with its line break.
+// The folder is examined after the failure; when it looks healthy the result is empty and the
+// warning stands as it is.
+QString WriteFailureReason(const std::string& file) {
+    if (file.empty())
+        return QString();
+    const QFileInfo target(Q(file));
+    QString problem = FolderProblem(target.absolutePath());
+    // A folder under the file's own name cannot be replaced by the file.
+    if (problem.isEmpty() && target.isDir())
+        problem = QString("已有同名的文件夹：%1").arg(target.absoluteFilePath());
+    if (problem.isEmpty())
+        return QString();
+    return "\r原因：" + problem;
+}
+
+// The same for a save of the session. Only a failed write has a cause in the folder; an empty
+// photo list has not.
+QString SaveFailureReason(const editor::SaveResult& s) {
+    if (s.status != editor::SaveStatus::Failed)
+        return QString();
+    return WriteFailureReason(s.path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timer
 
@@ -79,9 +135,11 @@
             ApplyTheme();
         }
     }
-    // A failure reported by the session's tick is shown as a warning after the tick's other work.
+    // A failure reported by the session's tick is shown as a warning after the tick's other work,
+    // with what blocks the autosave file's folder when that can be told.
     if (!t.failureMessage.empty())
-        Inform(Q(t.failureMessage), QMessageBox::Warning);
+        Inform(Q(t.failureMessage) + WriteFailureReason(session_.files().autoSave),
+               QMessageBox::Warning);
 }
 
 // ---------------------------------------------------------------- life
@@ -118,8 +176,11 @@
         if (WriteFirstRunMarker(paths_.FirstRunMarker())) {
             openUrl_(QUrl::fromLocalFile(Q(paths_.HelpFile())));
         } else {
+            // Reinstalling does not help against a full disk or a missing folder, so the cause
+            // follows the advice when it is known.
             Inform("程序似乎不能在这个目录创建文件：\r" + Q(paths_.dataFolder) +
-                       "\r请重新安装程序到其他目录，否则可能会引起错误。",
+                       "\r请重新安装程序到其他目录，否则可能会引起错误。" +
+                       WriteFailureReason(paths_.FirstRunMarker()),
                    QMessageBox::Warning);
         }
     }
@@ -154,21 +215,30 @@
         case editor::CloseStart::Close:
             break;
     }
-    // FinishClose gets ReportSave as its handler for a failed save, which asks whether to quit
-    // anyway; a result that is not closed keeps the window open.
-    editor::CloseResult r = session_.FinishClose(
-        [this](const editor::SaveResult& s) { return ReportSave(s, "\r仍要退出吗？"); });
-    if (!r.closed) {
-        event->ignore();
-        return;
-    }
-    // A failed write of the preferences is reported but does not stop the close.
-    if (!r.preferences.ok())
-        Inform(Q(r.preferences.message), QMessageBox::Warning);
-    // The timer and thumbnail decoding are stopped before the close is accepted, so no tick or
-    // decoded thumbnail reaches a closing window.
+    // The timer stops before the session finishes: the boxes below run their own event loop, and
+    // a tick behind them could autosave through a session that is being closed or put a second
+    // warning on top.
+    const bool wasTicking = timer_ && timer_->isActive();
     if (timer_)
         timer_->stop();
+    // FinishClose gets ReportSave as its handler for a failed save, which asks whether to quit
+    // anyway, after the cause when it is known; a result that is not closed keeps the window open.
+    editor::CloseResult r = session_.FinishClose([this](const editor::SaveResult& s) {
+        return ReportSave(s, SaveFailureReason(s) + "\r仍要退出吗？");
+    });
+    if (!r.closed) {
+        // The window lives on, and so must its autosave.
+        if (wasTicking)
+            timer_->start();
+        event->ignore();
+        return;
+    }
+    // A failed write of the preferences is reported, with its cause when that is known, but does
+    // not stop the close.
+    if (!r.preferences.ok())
+        Inform(Q(r.preferences.message) + SaveFailureReason(r.preferences), QMessageBox::Warning);
+    // Thumbnail decoding is stopped before the close is accepted, so no decoded thumbnail reaches
+    // a closed window; the timer has been stopped above.
     photoPage_->StopThumbnails();
     rainbow_.clear();
     event->accept();
